Two of the card text tests can mislead when a piece of the layout disappears. The compact pill test accepts a missing pill as a narrow one and then crashes on it. The test that the time stands beside the state passes if mood and time are both gone, or if no width qualifies for the comparison. Both should fail with a clear message instead, so that a layout regression is reported where it happens.

Both tests look up a part of the layout and carry on with a harmless-looking value when that part is absent. In PillIsCompactWhereTheHeaderDoesNotFit, widthOf turns a missing badge into a width of 0. That is exactly the direction the comparison rewards, because the compact pill is supposed to be narrower. The last line then calls find again and dereferences the result without checking it, and the project check indexes [0] into a list that may be empty.

Suppose the full pill is 90 px wide and the layout drops the pill for the long project name. Today the width check evaluates 0 < 70 and passes, and the final line then reads through a null pointer, which most likely ends the whole test process. With the lookup asserted first, the test stops at the missing pill and names that as the failure. If the pill is there and 40 px wide, the comparison is 40 < 70 as before.

TimeStandsBesideTheStateRatherThanAlone has a similar flaw through places[...], since operator[] on a map inserts a default QRectF for a role that never occurred. If a layout at width 200 had neither a mood run nor an elapsed run, both tops would be 0, the equality would hold and the test would pass. Asserting that both roles are in the map closes that hole, also at narrow widths where the tops are not compared. The condition `!fitsBeside || ...` hides a second one: if the label never measured less than the width less 50, the loop would finish without comparing any tops. Counting the compared widths and expecting more than zero covers this. A plain EXPECT_EQ inside an if also prints the two tops on failure, where EXPECT_TRUE prints only false.

I considered making widthOf report the failure itself, but an ASSERT inside a helper that returns a double does not compile, and an EXPECT there would still let the test run on into the null pointer. Asserting on the result of find in the test body is simpler and leaves widthOf without a purpose, so it goes. CardText also has a find for roles that gives the first run or nothing, which fits the project check. For the mood I keep the map: a label broken over two lines probably yields two mood runs, and the map keeps the last one, which is where the time belongs.

The thresholds stay as they are: the compact pill must be more than 20 px narrower, and the time must share the mood's line where the label is narrower than the width less 50. The new expectations should hold with the present layout, because a card with a mood label and a time ought to show both from 100 px upwards, and the short background label should fit well before 299 px. The comment saying that the check otherwise passes has to change too, since it would no longer describe the code.

@@ -270,24 +270,26 @@
     }
 }
 
-double widthOf(const CardText& set, CardText::Badge badge) {
-    const auto* placed = set.find(badge);
-    return placed != nullptr ? placed->rect.width() : 0;
-}
-
 TEST(CardText, PillIsCompactWhereTheHeaderDoesNotFit) {
     auto busy = row(cases[0]);
     busy.project = "SHOP";
     busy.pill = subtasksPill(3, false);
     // The same pill is measured first with a short project and then with one too long for the
     // header.
-    const double wide = widthOf(setCardText(busy, "5s", 260, look(1)), CardText::Badge::pill);
+    const auto wide = setCardText(busy, "5s", 260, look(1));
+    const auto* full = wide.find(CardText::Badge::pill);
+    ASSERT_NE(full, nullptr);
     busy.project = "A-PROJECT-WITH-A-NAME-THAT-GOES-ON-AND-ON";
     const auto narrow = setCardText(busy, "5s", 260, look(1));
-    EXPECT_LT(widthOf(narrow, CardText::Badge::pill), wide - 20);
-    EXPECT_TRUE(textsOf(narrow, CardText::Role::project)[0].contains("…"));
+    // A pill that is gone must not count as a narrow one.
+    const auto* compact = narrow.find(CardText::Badge::pill);
+    ASSERT_NE(compact, nullptr);
+    EXPECT_LT(compact->rect.width(), full->rect.width() - 20);
+    const auto* project = narrow.find(CardText::Role::project);
+    ASSERT_NE(project, nullptr);
+    EXPECT_TRUE(project->text.contains("…"));
     // The compact pill still stands on the first line, level with the first run.
-    EXPECT_EQ(narrow.find(CardText::Badge::pill)->rect.top(), narrow.runs[0].rect.top());
+    EXPECT_EQ(compact->rect.top(), narrow.runs[0].rect.top());
 }
 
 TEST(CardText, MarkInTheCornerLeavesRoomForItself) {
@@ -321,19 +323,27 @@
 
 TEST(CardText, TimeStandsBesideTheStateRatherThanAlone) {
     const CardLook shown = look(1);
+    int compared = 0;
     for (double width = 100; width < 300; width += 1) {
         const auto set = setCardText(row(cases[0]), "5m", width, shown);
         std::map<CardText::Role, QRectF> places;
         for (const auto& run : set.runs) {
             places[run.role] = run.rect;
         }
-        const QRectF mood = places[CardText::Role::mood];
+        // Mood and time have to be there at every width, whether or not they share a line.
+        ASSERT_TRUE(places.contains(CardText::Role::mood)) << width;
+        ASSERT_TRUE(places.contains(CardText::Role::elapsed)) << width;
         // The time is required on the mood's line only when the bold mood label is narrower than
-        // the width less 50; otherwise the check passes.
+        // the width less 50; at other widths their lines are not compared.
         const bool fitsBeside = QFontMetricsF(shown.typography.font(11, QFont::DemiBold))
                                     .horizontalAdvance(qt::text(label(Mood::background))) < width - 50;
-        EXPECT_TRUE(!fitsBeside || places[CardText::Role::elapsed].top() == mood.top()) << width;
-    }
+        if (fitsBeside) {
+            EXPECT_EQ(places[CardText::Role::elapsed].top(), places[CardText::Role::mood].top()) << width;
+            ++compared;
+        }
+    }
+    // Without a width that has room for both, the loop would have compared nothing.
+    EXPECT_GT(compared, 0);
 }
 
 /// The words of each line of the state, with what stands on it.
